The helpers of the dialogue test runner carry more machinery than their jobs need. Choosing a player for a protocol word goes through a static map of type-erased callables and an iterator lookup, and whole containers are sorted, rewritten and appended through begin/end pairs. Please make these places say plainly what they do, in the C++20 that the program already requires. Which player a case gets, the test names, their order and the history comparison must stay the same. An unknown protocol word must still fail with that word, and a test should pin this down.

MakePlayer has one job: turn dialogue.protocol into one of four players, or throw. Today it does that with a function-local static std::map from std::string to std::function. It calls find, compares the result with end(), and calls found->second(dialogue). A reader has to get through the nested template type before reaching the four words that matter. None of that generality is used, because the table is const, has four fixed entries, and each entry is a plain function with the same signature.

The same kind of ceremony appears in three smaller places. AllCases sorts names through names.begin() and names.end(), TestName replaces dashes through name.begin() and name.end(), and GoesAsWritten first stores player->History() in shown only so that it can name shown.begin() and shown.end() in an insert. Each of these operations covers a whole container, yet the code spells out both ends. That is harmless, but it is noise, and a pair of iterators always leaves room for naming the wrong container.

For MakePlayer I prefer four if statements that return directly, followed by the throw. I considered keeping a table as an array of words and function pointers, searched with std::ranges::find. That would drop std::function, but it would still need a small struct, a projection and a comparison with end(). With four entries, a chain of comparisons is shorter than any table, and each line shows a word next to the function it selects. Lookup speed is irrelevant here, since MakePlayer runs once per case.

For the other places, the std::ranges versions of sort and replace take the container itself. The public headers already define operator<=>, so the program needs C++20 anyway and the ranges algorithms ask for no newer language version. Appending a whole range to a vector has no member function in C++20, so I use std::ranges::copy with std::back_inserter(history). It can read straight from the vector that History returns, so shown is no longer needed. The call still comes after Finish, which matters because the shown lines are complete only then, and the player's lines still land behind those already in history.

Two example words show that the selection does not change. For "pop3", the map finds its entry and calls test::MakePop3Player(dialogue); the new chain fails the comparison with "ftp", matches "pop3" and returns the result of the same call. For "gopher", find gives end() and the present code throws std::runtime_error with the text "unknown protocol gopher". In the new code all four comparisons fail and the final throw builds the same text from the same string.

Matching stays exact as well. The map compares whole std::string keys, and operator== on std::string does the same, so neither "POP3" nor the shorter "pop" selects a player before or after. For the names, std::ranges::sort with its default comparison orders strings as std::sort does, and "pop3-last" still becomes "pop3_last" in TestName. The instantiated tests therefore keep their names and their order.

The error path deserves a test of its own, since it is the part of MakePlayer that a set of valid case files probably never reaches. I want it to go through "gopher", "pop" and "POP3", and for each one to expect a std::runtime_error whose text is "unknown protocol " followed by that word. The first is a wholly foreign word, the second a prefix of a known one, and the third differs only in case. If MakePlayer returns a player instead, the test has to record a failure rather than pass silently. The check needs neither a server nor the network, because MakePlayer throws before any player is made. It also holds for the map as it stands, so it guards the rewrite instead of describing new behaviour.

The includes have to follow. Once the map and the std::function are gone, <map> and <functional> serve no purpose in this code, while std::back_inserter needs <iterator>. The comment about the table being built on first use goes away with the table. The comment above MakePlayer remains true, because an unknown word still throws and still carries that word, and so does the one about the library's lines coming first.

@@ -12,9 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
-#include <map>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -36,16 +35,12 @@
 // Chooses the player by the case's protocol word. An unknown word throws, so the test fails with
 // that word instead of going on without a player.
 std::unique_ptr<test::DialoguePlayer> MakePlayer(const test::DialogueCase& dialogue) {
-  // The table is built on first use and then shared by every case.
-  static const std::map<
-      std::string, std::function<std::unique_ptr<test::DialoguePlayer>(const test::DialogueCase&)>>
-      makers = {{"ftp", &test::MakeFtpPlayer},
-                {"pop3", &test::MakePop3Player},
-                {"retrieval", &test::MakeRetrievalPlayer},
-                {"smtp", &test::MakeSmtpPlayer}};
-  const auto found = makers.find(dialogue.protocol);
-  if (found == makers.end()) throw std::runtime_error("unknown protocol " + dialogue.protocol);
-  return found->second(dialogue);
+  const std::string& protocol = dialogue.protocol;
+  if (protocol == "ftp") return test::MakeFtpPlayer(dialogue);
+  if (protocol == "pop3") return test::MakePop3Player(dialogue);
+  if (protocol == "retrieval") return test::MakeRetrievalPlayer(dialogue);
+  if (protocol == "smtp") return test::MakeSmtpPlayer(dialogue);
+  throw std::runtime_error("unknown protocol " + protocol);
 }
 
 class Dialogue : public ::testing::TestWithParam<std::string> {
@@ -86,10 +81,9 @@
   if (dialogue.checksClient) {
     EXPECT_EQ(test::Quote(player->ClientBytes()), test::Quote(dialogue.client));
   }
-  const std::vector<std::string> shown = player->History();
   // The library's lines come first, then the player's own. For example, a retrieval player's
   // HISTORY lines follow whatever Remember caught.
-  history.insert(history.end(), shown.begin(), shown.end());
+  std::ranges::copy(player->History(), std::back_inserter(history));
   EXPECT_EQ(history, dialogue.history);
   // A left of -1 means the case does not look at what stays on the server.
   if (dialogue.left >= 0) {
@@ -104,7 +98,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(BREVANT_CASES)) {
     if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
   }
-  std::sort(names.begin(), names.end());
+  std::ranges::sort(names);
   return names;
 }
 
@@ -112,11 +106,26 @@
 // "pop3-last.txt" gives the test name "pop3_last".
 std::string TestName(const ::testing::TestParamInfo<std::string>& parameter) {
   std::string name = parameter.param;
-  std::replace(name.begin(), name.end(), '-', '_');
+  std::ranges::replace(name, '-', '_');
   return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dialogue, ::testing::ValuesIn(AllCases()), &TestName);
+
+// A protocol word must match to the letter, and the exception must carry the word that has no
+// player.
+TEST(DialogueFiles, UnknownProtocolsAreNamed) {
+  for (const char* word : {"gopher", "pop", "POP3"}) {
+    test::DialogueCase dialogue;
+    dialogue.protocol = word;
+    try {
+      MakePlayer(dialogue);
+      ADD_FAILURE() << "a player for " << word;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), "unknown protocol " + dialogue.protocol);
+    }
+  }
+}
 
 // Each text is malformed in its own way, and every one of them must make ParseDialogue throw
 // std::runtime_error.
